The fake embeddings vector used by the indexer tests is built in one function that splits UTF-8 text, counts features and scales the result. The byte length of a character sits in a nested conditional that repeats the same cast three times, and the case of a text without visible characters is handled by a comma expression in the middle of the arithmetic. This makes the test double hard to check by eye. Please simplify it so that each step can be read separately. The vectors must keep exactly the values they have today for any text and width.

fakeVector does three separate jobs in one body. It cuts the text into UTF-8 characters while dropping spaces and newlines and lowering ASCII letters, it hashes characters and pairs into width buckets, and it scales the result to length 1. Only the middle job is what its leading comment is mainly about. A reader who wants to know why two texts lie close has to get past byte arithmetic first and a division guard afterwards.

The hardest line to read is the one that computes n. It nests three conditionals, and each of them repeats uint8_t(text[i]), so the thresholds 0x80, 0xE0 and 0xF0 are buried among casts. The cast itself is needed, because char may be signed and a byte such as 0xE5 would then compare as negative. It only has to happen once, at the point where the byte is handed over. A small utf8Length that takes the lead byte as uint8_t turns the line into three plain comparisons in the same order, with 4 as the remaining case.

The second awkward spot is the zero guard. When norm is 0, the code sets v[0] to 1 and norm to 1 in a comma expression, only so that the following division by std::sqrt(norm) does no harm. In a function of its own, normalise can set v[0] and return, which says directly that this vector is already finished. The result is the same, since dividing by the square root of 1 changes nothing.

I considered leaving the function whole and only rewriting the conditional as an if chain. That would fix the worst line but make the body longer, and the three jobs would still be mixed. I also considered replacing the loop over the characters with a decoder that produces code points. The features are hashed as byte strings, though, so a different representation would put them into other buckets. The steps therefore move as they are: foldedChars returns the same strings in the same order, and fakeVector keeps the hashing, which is the part specific to it.

Take the text "A 北" as an example. Its bytes are 41 20 E5 8C 97. Today the conditional gives n = 1 for 0x41, 1 for 0x20 and 3 for 0xE5, the space is dropped, and chars holds "a" and "北". With the new code, utf8Length returns the same 1, 1 and 3, and foldedChars returns the same two strings. For a text of one space and one newline, chars is empty and all buckets are 0. Today v[0] becomes 1 and every entry is divided by 1; with normalise, v[0] becomes 1 and the function returns. Both give 1 followed by zeros.

Malformed input needs the same care, even though the function expects valid UTF-8. A stray continuation byte such as 0x8C is below 0xE0 and counts as a two-byte lead today, and utf8Length answers 2 for it as well. A character cut off at the end of the text is shortened by substr, and i then moves past the end, which stops the loop. I keep n as the step and leave the loop otherwise alone, so this does not change. The remark about stray bytes moves to utf8Length, where the decision is made.

The floating-point values must not shift either. Tests that compare a stored vector with a freshly computed one probably do so for exact equality. The squares are still summed from the first bucket to the last, and each entry is still divided by std::sqrt(norm), so no rounding differs. I deliberately avoid multiplying by a reciprocal, which could change the last bit.

The signature of fakeVector stays as it is, so its callers need no change, and the new functions live in the same unnamed namespace. I do not plan a new case for them, because they are parts of a test double and add no behaviour. The existing tests that use these vectors are the right check, above all any that compare whole vectors.

@@ -23,20 +23,45 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that starts with `lead`: "a" (0x61) takes 1 byte,
+// "北" (E5 8C 97) takes 3. This expects valid UTF-8; a stray continuation byte would be taken for
+// a two-byte lead.
+size_t utf8Length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+// One entry for each UTF-8 character of `text`, without spaces and newlines, and with ASCII
+// letters in lower case.
+std::vector<std::string> foldedChars(const std::string& text) {
+  std::vector<std::string> chars;
+  for (size_t i = 0; i < text.size();) {
+    size_t n = utf8Length(uint8_t(text[i]));
+    std::string c = text.substr(i, n);
+    if (c != " " && c != "\n") chars.push_back(c.size() == 1 ? std::string(1, char(std::tolower(c[0]))) : c);
+    i += n;
+  }
+  return chars;
+}
+
+// Scales `v` to length 1. A text with nothing but spaces and newlines gives only zeros, which
+// would otherwise be divided by zero and become NaN; it gets a fixed unit vector instead.
+void normalise(Embedding& v) {
+  double norm = 0;
+  for (double x : v) norm += x * x;
+  if (norm == 0) {
+    v[0] = 1;
+    return;
+  }
+  for (double& x : v) x /= std::sqrt(norm);
+}
+
 // Characters and character pairs hashed into `width` buckets, normalised:
 // texts that share words or Chinese characters lie close.
 Embedding fakeVector(const std::string& text, int width) {
-  // One entry for each UTF-8 character, without spaces and newlines, and with ASCII letters in
-  // lower case.
-  std::vector<std::string> chars;
-  for (size_t i = 0; i < text.size();) {
-    // The lead byte gives the character's length: "a" (0x61) takes 1 byte, "北" (E5 8C 97) takes 3.
-    // This expects valid UTF-8; a stray continuation byte would be taken for a two-byte lead.
-    size_t n = (uint8_t(text[i]) < 0x80) ? 1 : (uint8_t(text[i]) < 0xE0) ? 2 : (uint8_t(text[i]) < 0xF0) ? 3 : 4;
-    std::string c = text.substr(i, n);
-    if (c != " " && c != "\n") chars.push_back(c.size() == 1 ? std::string(1, char(std::tolower(c[0]))) : c);
-    i += n;
-  }
+  const std::vector<std::string> chars = foldedChars(text);
   Embedding v(size_t(width), 0.0);
   // std::hash need only be stable within one run of the program, which is enough because the
   // vectors are compared within a single test. Features that share a bucket add up.
@@ -47,12 +72,7 @@
     add(chars[i]);
     if (i + 1 < chars.size()) add(chars[i] + chars[i + 1]);
   }
-  double norm = 0;
-  for (double x : v) norm += x * x;
-  // A text with nothing but spaces and newlines would otherwise be divided by zero and become NaN;
-  // it gets a fixed unit vector instead.
-  if (norm == 0) v[0] = 1, norm = 1;
-  for (double& x : v) x /= std::sqrt(norm);
+  normalise(v);
   return v;
 }
 
